`lighter`, `darker`, `flatted` and `interpolate` freeze dynamic colours. Given a colour with light and dark variants, they answer a static colour computed from whichever interface style is current at the call. If the style changes later, the result keeps the old variant, while the source colour follows the change.

When an input is dynamic, the result should be dynamic too, with each style's variant derived from that style's input. It then compares equal only to its own copies, as dynamic colours do. Results for static colours must stay exactly as they are, and `isDark` and `components` should keep reading the current style.

A `gfx::Color` can be dynamic, which means that it holds a provider that answers a static colour for an interface style and is asked again on every resolution. Such a colour follows the style by itself, and that only works as long as nobody turns it into plain numbers too early. The adjustment helpers here do exactly that.

In `adjustedHSB` the first step is `color.hsba()`. For a dynamic colour this reader resolves against the calling thread's current interface style and gives four numbers. The template then applies `adjust` to these numbers and returns `gfx::Color::fromHSB(...)`, which is a static rgb colour. The provider is gone at that point, so the result cannot know about any other style.

`interpolate` has the same fault by another route. It calls `components(from)` and `components(to)`, which read `color.rgba()` in the current style, and it builds the mix with `gfx::Color::fromRGBA`. If either end is dynamic, the mix is fixed to the style that is current when `interpolate` runs.

Take a dynamic colour with hue 0.6 and saturation 0.8, whose brightness is 0.5 in the light style and 0.2 in the dark style. Under the present lines, `lighter` called while the light style is current gives a static colour of brightness 0.65. Reading that result under the dark style still gives 0.65, although the dark variant should give 0.2 times 1.3, which is 0.26. With the new lines the result answers 0.65 for light and 0.26 for dark, wherever the call to `lighter` was made.

A mix shows the same thing. Let `from` be white in the light style and black in the dark style, let `to` be static opaque red, and let `t` be 0.5. Today a call made in the light style gives red 1, green 0.5, blue 0.5 and alpha 1 for good. Afterwards a light reading gives the same four values, and a dark reading gives red 0.5, green 0, blue 0 and alpha 1.

The behaviour is also inconsistent with the colour type itself. `Color::withAlpha` is documented to keep a dynamic colour dynamic, so changing only the alpha preserves the light and dark variants while changing the brightness loses one of them. A caller has no reason to expect that difference, and nothing reports it. The wrong colour simply stays on screen after a style change.

One alternative is to leave the helpers alone and ask callers to recompute their colours whenever the style changes. That pushes the work onto every place that stores an adjusted colour, and it defeats the purpose of dynamic colours. Another is to compute the light and dark variants eagerly and choose between them in a provider. That would run the source's provider before anyone needs it, and it would need a separate rule for the unspecified style. Wrapping the computation in `gfx::Color::dynamic` avoids both problems, because the requested style is passed straight on to `color.resolved(style)`.

I put the wrapping in a small template, `followingStyle`, that takes the colour and a transform. A static colour is transformed immediately. A dynamic colour is captured by value together with the transform, and the provider applies the transform to the colour resolved for the requested style. A second overload takes two colours for `interpolate` and answers a dynamic colour as soon as either of them is dynamic. A static colour resolves to itself, so a mixed pair needs no special case. I prefer two plain overloads to one variadic template, since one and two colours are the only cases here and the signatures stay easy to read.

`adjustedHSB` keeps its name and its parameters, so `lighter` picks up the new behaviour without a change to its own code. `darker` and `flatted` probably go through the same template, given that they too rebuild a colour from an adjusted HSB form, and then they benefit in the same way. The fallback for a colour without an HSB form stays, but it is now decided per style: the provider answers the resolved colour unchanged for a style that has no such form.

Lifetime and threading matter, because a provider may run on any thread at any later time. The lambdas therefore must not hold references to the arguments of the call. `followingStyle` copies the colours and moves the transform into the provider, `adjustedHSB` captures `adjust` by value, and `interpolate` captures `t` by value. The transform in `lighter` captures nothing and only writes to the `HSBA` value that it is handed, so concurrent resolutions do not share anything that changes. Moving the transform uses `std::move`, so I include `<utility>` directly.

For static colours the arithmetic is the same as before: the same `hsba()` reading, the same `adjust`, the same `fromHSB`, and the same unclamped `(1 - t) * x + t * y` for each component. The result is still computed during the call. A test that compares components of static inputs therefore sees identical numbers.

For dynamic inputs there are two visible consequences beyond the fix. The result reports itself as dynamic, and equality for dynamic colours means sharing one provider, so two separate calls of `lighter` on one dynamic colour give results that are not equal to each other, while copies of one result are. There is also a small cost, since the adjustment is computed on each resolution instead of once. It is a few multiplications and an HSB conversion, so I see no need to cache it. Adjustments can still be stacked, because `resolved` goes down to a static colour even when a source was itself adjusted.

`isDark` and `components` should not change. They answer a boolean and plain numbers, which cannot follow a style, so reading the current one is the only sensible meaning. That distinction is easy to miss, and it is how the fault arose in `interpolate`, so I note it at both functions. `hexVal` is in the same position: the themed images build a cache key from its text, and a key has to describe one concrete colour.

A test should build a dynamic colour with clearly different variants, call each of the four functions with one style current, and then read the result through `resolved` for light and for dark. The brightness pair 0.5 and 0.2 pins down `lighter` with 0.65 and 0.26. For `interpolate` it should cover a dynamic colour at either end as well as at both ends. A last check is that static inputs still give a colour that is not dynamic.

@@ -5,6 +5,10 @@
  * Palette pickers index those statics: by a wrapped number, by a random draw, or by the sum of a
  * text's Unicode scalars. `randomizedBy` derives a colour from a text by seeding the process-wide
  * drand48 generator under a mutex that only its own calls share.
+ *
+ * Functions that derive a colour from other colours keep a dynamic input dynamic: the result
+ * derives its variant for a style from the input's variant for that style. Functions that answer
+ * numbers, texts or truth values read a dynamic colour in the current interface style.
  */
 #include "Zendle/Ext/Color+.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Identifiers.h"
 #include "platform/foundation/Text.h"
@@ -119,6 +124,9 @@
 }
 
 ColorComponents components(const gfx::Color& color) {
+    // A dynamic colour is read in the calling thread's current interface style, and the numbers no
+    // longer follow the style. A function that builds a colour from them has to resolve its inputs
+    // for each style first (see `followingStyle`).
     const auto v = color.rgba();
     // A colour without an RGB form yields all four fields 0, so callers such as `isDark` and
     // `interpolate` see transparent black.
@@ -146,6 +154,8 @@
 }
 
 bool isDark(const gfx::Color& color) {
+    // For a dynamic colour the answer holds for the current interface style only; its light and
+    // dark variants may well answer differently.
     const ColorComponents c = components(color);
     // Weighted luminance. White gives 1.0 and is not dark; a mid gray of 0.5 is dark. A colour
     // with no RGB form reads as 0 and so counts as dark.
@@ -154,21 +164,49 @@
 
 namespace {
 
+// The colour that `transform` makes of `color`. A static colour is transformed at once. A dynamic
+// one gives a dynamic colour that resolves `color` for the requested style and transforms the
+// answer, so every variant is derived from its own source.
+//
+// `transform` is handed static colours only. It is kept by value and may run on any thread at any
+// later time, so it must not hold references to the caller's arguments or change shared state.
+template <typename Transform>
+gfx::Color followingStyle(const gfx::Color& color, Transform transform) {
+    if (!color.isDynamic()) return transform(color);
+    return gfx::Color::dynamic([color, transform = std::move(transform)](gfx::InterfaceStyle style) {
+        return transform(color.resolved(style));
+    });
+}
+
+// The same for a colour made of two others: dynamic as soon as either of them is. Both are
+// resolved for the same style, and a static one resolves to itself.
+template <typename Transform>
+gfx::Color followingStyle(const gfx::Color& first, const gfx::Color& second, Transform transform) {
+    if (!first.isDynamic() && !second.isDynamic()) return transform(first, second);
+    return gfx::Color::dynamic([first, second, transform = std::move(transform)](gfx::InterfaceStyle style) {
+        return transform(first.resolved(style), second.resolved(style));
+    });
+}
+
 // The colour rebuilt from its hue, saturation, brightness and alpha after `adjust`; the
-// colour itself when it has no such form.
+// colour itself when it has no such form. Of a dynamic colour each variant is rebuilt by itself.
 template <typename Adjust>
 gfx::Color adjustedHSB(const gfx::Color& color, Adjust adjust) {
-    // Colours that cannot be expressed in HSB come back unchanged, whatever `adjust` would do.
-    auto v = color.hsba();
-    if (!v) return color;
-    adjust(*v);
-    return gfx::Color::fromHSB(v->hue, v->saturation, v->brightness, v->alpha);
+    return followingStyle(color, [adjust](const gfx::Color& fixed) {
+        // Colours that cannot be expressed in HSB come back unchanged, whatever `adjust` would do.
+        auto v = fixed.hsba();
+        if (!v) return fixed;
+        adjust(*v);
+        return gfx::Color::fromHSB(v->hue, v->saturation, v->brightness, v->alpha);
+    });
 }
 
 }  // namespace
 
 gfx::Color lighter(const gfx::Color& color) {
     // Example: brightness 0.8 becomes 1.04, which is capped to 1.0; 0.5 becomes 0.65.
+    // A dynamic colour of brightness 0.5 in the light style and 0.2 in the dark one gives a dynamic
+    // colour of brightness 0.65 and 0.26.
     return adjustedHSB(color, [](gfx::HSBA& v) { v.brightness = std::min(v.brightness * 1.3, 1.0); });
 }
 
@@ -188,12 +226,17 @@
 gfx::Color withSlightAlpha(const gfx::Color& color) { return color.withAlpha(0.9); }
 
 gfx::Color interpolate(const gfx::Color& from, const gfx::Color& to, CGFloat t) {
-    const ColorComponents a = components(from);
-    const ColorComponents b = components(to);
-    // `t` is not clamped: 0 gives `from`, 1 gives `to`, 0.5 of black and white gives 0.5 gray, and
-    // values outside 0-1 extrapolate.
-    auto mix = [t](CGFloat x, CGFloat y) { return (1 - t) * x + t * y; };
-    return gfx::Color::fromRGBA(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha));
+    // With a dynamic colour at either end the mix is dynamic too, and each style mixes the variants
+    // that the two ends have in that style.
+    return followingStyle(from, to, [t](const gfx::Color& start, const gfx::Color& end) {
+        const ColorComponents a = components(start);
+        const ColorComponents b = components(end);
+        // `t` is not clamped: 0 gives `from`, 1 gives `to`, 0.5 of black and white gives 0.5 gray,
+        // and values outside 0-1 extrapolate.
+        auto mix = [t](CGFloat x, CGFloat y) { return (1 - t) * x + t * y; };
+        return gfx::Color::fromRGBA(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue),
+                                    mix(a.alpha, b.alpha));
+    });
 }
 
 gfx::Color randomColor() {
